The tests for the simulated modem's USB back-end leave several promises unchecked. Please cover these cases:
- the interfaces and data pipes it presents
- reserved bits in a control line request, and a request announcing data it does not carry
- a command split across two writes
- dropping DTR with an answer waiting
- a one-byte read buffer
- a second read while one is in progress
- repeated cancels with no read in progress
- a control request as the first transfer after an unplug, with no removal notice before a transfer notices

The driver relies on this behaviour, so a regression should fail here. Existing checks must stay at least as strict.

The present tests follow the main path of each transfer, but they leave gaps where the back-end makes a decision of its own. Those decisions are which interfaces it presents, which bits of a control request it honours, what it does with a second reader, how it counts cancels, and which transfer reports a removal. I want each of these settled by an assertion, because the driver reaches the simulated modem through the same `UsbBackend` interface as a real one.

I start with the layout. The first test goes straight to control requests, so a wrong interface number or a missing bulk endpoint would surface only later, as a confusing driver failure. I ask `Interfaces()` for its two entries and check them against `kCommInterfaceNumber` and `kDataInterfaceNumber`. I then pass both through `fw::ClassifyDataPipes`, which is documented to choose pipes as the driver does. The communication interface must yield neither data pipe, and the data interface must yield `kBulkInEndpoint` and `kBulkOutEndpoint`.

Comparing the result with `SerialFunctionInterfaces()` would be shorter, but the back-end probably returns exactly that function's value. The comparison would then hold even if the shared layout were wrong. Naming the numbers and endpoints states what the driver needs, without depending on the order of pipes inside an interface.

In the control line test, the last accepted request today is 0x0003, which leaves both DTR and RTS high. The refused requests that address the line state also carry 0x0003. If one of them reached the modem, the lines would look the same as before, and only the `controlLineRequests` count would reveal it. That count is a good check, and I keep it, but a check on the lines themselves says more when it fails.

So I send 0xFFFE before the refused group. Bit 0 is clear and bit 1 is set, so the modem must end with DTR low and RTS high, and the fourteen higher bits must make no difference. This covers RTS without DTR and the reserved bits in one request. Afterwards, a leaked 0x0003 would raise DTR, and the assertion after the refusals would see it. Because one more request is accepted, the expected count becomes `before + 4` instead of `before + 3`, which is just as exact.

I also add the mirror image of the refused data stage. The present case passes seven bytes with a `wLength` of 7. The new one keeps `wLength` at 7 but passes a null pointer and a length of 0. The request decoder's contract treats a length that disagrees with `wLength` as `STATUS_INVALID_PARAMETER`, so that is the expected status. The comment above the group has to mention this fourth kind of request, otherwise it would describe only part of what follows.

DTR deserves a test of its own, because setting a flag in the modem's status is not the same as the effect the host sees. I write `AT+CIMI` and leave its answer unread, then drop both lines and require `pendingOutputBytes` to be 0. A second `AT+CIMI` written while DTR is low must still be accepted, with 9 bytes reported, and must produce no output. After the lines are raised, a plain `AT` must be answered with exactly `\r\nOK\r\n`. If the modem had kept the first answer or carried out the second command, the collected text would contain the identity number.

I do not assert that output is pending before the lines drop. The final comparison already exposes an answer that survived, and the extra check would add an assumption about when the modem produces an answer. The received bytes, by contrast, should hold all three commands in order, since a command that is ignored is still one that was written.

The command split over two writes covers the fact that a bulk OUT transfer is not a message boundary. `AT+C` reports 4 bytes and must leave nothing to read, because no carriage return has arrived. `IMI\r\n` then reports 5 bytes, and the usual answer follows. A back-end or modem that treated each write as a command would fail either at the empty output or at the answer text.

For reads, the present cases use a large buffer and the split fault, so the caller's buffer is never the tightest limit. With a one-byte buffer, the answer `\r\n001010123456789\r\n\r\nOK\r\n` is 25 bytes long and must arrive in 25 reads. Comparing `chunks.size()` with `text.size()` expresses that without writing the number down, and the text comparison shows that the remainder of a block survives each short read.

The second reader needs care with timing. `ReadTracker::BeginRead` returns only after the read-started hook has run, so the first read already holds the gate when the second `ReadPipe` is made. The second must return `STATUS_DEVICE_BUSY` at once with nothing transferred. I then write `AT` and require the first read to succeed, which shows that the refusal neither ended nor replaced it. A further command read with `ReadUntil` shows that the pipe is free again. A sleep in place of the tracker would make the test slow and still leave a race.

The cancel test currently covers one cancel with no reader. A counter in place of a flag would pass it, yet two cancels would then end two reads. I issue two cancels in a row, expect one `STATUS_CANCELLED`, and start another read that must wait and then succeed when an answer arrives. I deliberately do not issue two cancels against a read in progress: the first may finish that read before the second call, so the second could legitimately end the following read, and the outcome would depend on scheduling. The header comment of the simulated back-end still says that a cancel without a read does nothing, but the `UsbBackend` contract and `ReadGate` agree with the existing test, so I follow those.

For removal, the present second half of the unplug test lets a write notice the loss but looks at the counter only afterwards. A notice sent directly from `Unplug()` would give the same count of 1. Checking for 0 straight after `other->Modem().Unplug()` separates the two. The control request is the remaining transfer that may notice first, since the earlier control request in that test runs after the loss is already known. Its own test expects 0 notices, then `STATUS_DEVICE_NOT_CONNECTED` with 1 notice, and still 1 after a failed write.

All of this can use the existing helpers, so no shared header has to change. The new cases build their own back-ends where leftover state could blur the result, while the repeated cancel continues in the existing test because its `ReadTracker` is already in place. None of the assertions depends on elapsed time. What remains to be checked is that the modem's answers are queued by the time `Write` returns, which is probably so, and only the checks for empty output would be weaker if it were not.

@@ -11,6 +11,8 @@
 
 using fw::kBulkInEndpoint;
 using fw::kBulkOutEndpoint;
+using fw::kCommInterfaceNumber;
+using fw::kDataInterfaceNumber;
 using fw::SimUsbBackend;
 
 std::shared_ptr<SimUsbBackend> MakeSim(const std::string& options) {
@@ -20,6 +22,21 @@
     return sim;
 }
 
+TEST(SimBackend, ItPresentsACommunicationAndADataInterface) {
+    auto sim = MakeSim("");
+    ASSERT_TRUE(sim);
+    const auto interfaces = sim->Interfaces();
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0].InterfaceNumber, kCommInterfaceNumber);
+    EXPECT_EQ(interfaces[1].InterfaceNumber, kDataInterfaceNumber);
+    const fw::DataPipes comm = fw::ClassifyDataPipes(interfaces[0]);
+    EXPECT_FALSE(comm.in.has_value());
+    EXPECT_FALSE(comm.out.has_value());
+    const fw::DataPipes data = fw::ClassifyDataPipes(interfaces[1]);
+    EXPECT_EQ(data.in, kBulkInEndpoint);
+    EXPECT_EQ(data.out, kBulkOutEndpoint);
+}
+
 TEST(SimBackend, TheControlLineRequestSetsTheModemsLinesAndNothingElseReachesIt) {
     auto sim = MakeSim("");
     ASSERT_TRUE(sim);
@@ -39,8 +56,15 @@
     EXPECT_TRUE(sim->Modem().Status().dtr);
     EXPECT_TRUE(sim->Modem().Status().rts);
 
-    // SET_LINE_CODING, the request to another interface, and one with a data
-    // stage are refused before the modem sees them.
+    // The bits above the two lines are ignored.  This leaves DTR low, so that
+    // a refused request below would show if it raised it.
+    EXPECT_EQ(sim->ControlTransfer(ControlLineRequest(0xFFFE), nullptr, 0, &transferred), STATUS_SUCCESS);
+    EXPECT_FALSE(sim->Modem().Status().dtr);
+    EXPECT_TRUE(sim->Modem().Status().rts);
+
+    // SET_LINE_CODING, the request to another interface, one with a data stage
+    // and one that announces data it does not carry are refused before the
+    // modem sees them.
     std::uint8_t coding[7] = {0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08};
     EXPECT_EQ(sim->ControlTransfer({0x21, 0x20, 0, 0, 7}, coding, sizeof coding, &transferred),
               STATUS_NOT_SUPPORTED);
@@ -48,7 +72,10 @@
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(sim->ControlTransfer({0x21, 0x22, 0x0003, 0, 7}, coding, sizeof coding, &transferred),
               STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(sim->Modem().Status().controlLineRequests, before + 3);
+    EXPECT_EQ(sim->ControlTransfer({0x21, 0x22, 0x0003, 0, 7}, nullptr, 0, &transferred),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_FALSE(sim->Modem().Status().dtr);
+    EXPECT_EQ(sim->Modem().Status().controlLineRequests, before + 4);
 }
 
 TEST(SimBackend, ACommandAndItsAnswerTravelThroughTheBulkPipes) {
@@ -69,6 +96,37 @@
     EXPECT_EQ(sim->WritePipe(kBulkInEndpoint, reinterpret_cast<const std::uint8_t*>("AT\r"), 3, &written),
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(sim->Modem().ReceivedBytes(), "AT+CIMI\r\n");
+}
+
+TEST(SimBackend, ACommandMayArriveInTwoWrites) {
+    auto sim = MakeSim("echo=off");
+    ASSERT_TRUE(sim);
+    ULONG written = 0;
+    ASSERT_EQ(Write(*sim, "AT+C", &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(sim->Modem().Status().pendingOutputBytes, 0u);
+    ASSERT_EQ(Write(*sim, "IMI\r\n", &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(ReadUntil(*sim, EndsWithOk()).text, "\r\n001010123456789\r\n\r\nOK\r\n");
+}
+
+TEST(SimBackend, DroppingDtrDiscardsTheWaitingAnswerAndSilencesTheModem) {
+    auto sim = MakeSim("echo=off");
+    ASSERT_TRUE(sim);
+    ASSERT_EQ(Write(*sim, "AT+CIMI\r\n"), STATUS_SUCCESS);
+    ULONG transferred = 0;
+    EXPECT_EQ(sim->ControlTransfer(ControlLineRequest(0x0000), nullptr, 0, &transferred), STATUS_SUCCESS);
+    EXPECT_EQ(sim->Modem().Status().pendingOutputBytes, 0u);
+
+    // With DTR low a command is taken but not answered, not even later.
+    ULONG written = 0;
+    ASSERT_EQ(Write(*sim, "AT+CIMI\r\n", &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, 9u);
+    EXPECT_EQ(sim->Modem().Status().pendingOutputBytes, 0u);
+    EXPECT_EQ(sim->ControlTransfer(ControlLineRequest(0x0003), nullptr, 0, &transferred), STATUS_SUCCESS);
+    ASSERT_EQ(Write(*sim, "AT\r\n"), STATUS_SUCCESS);
+    EXPECT_EQ(ReadUntil(*sim, EndsWithOk()).text, "\r\nOK\r\n");
+    EXPECT_EQ(sim->Modem().ReceivedBytes(), "AT+CIMI\r\nAT+CIMI\r\nAT\r\n");
 }
 
 TEST(SimBackend, AReadMovesAtMostOneTransferWhateverTheBuffer) {
@@ -85,6 +143,14 @@
     EXPECT_LE(*std::max_element(out.chunks.begin(), out.chunks.end()), fw::kReadChunkBytes);
     EXPECT_TRUE(out.text.starts_with(line + "\r\n")) << out.text.substr(0, 40);
 
+    // A one-byte buffer gets the whole answer, a byte at a time.
+    auto narrow = MakeSim("echo=off");
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(Write(*narrow, "AT+CIMI\r\n"), STATUS_SUCCESS);
+    const Collected bytes = ReadUntil(*narrow, EndsWithOk(), 1);
+    EXPECT_EQ(bytes.text, "\r\n001010123456789\r\n\r\nOK\r\n");
+    EXPECT_EQ(bytes.chunks.size(), bytes.text.size());
+
     // Under the split fault every read returns a few bytes, and none is lost.
     auto split = MakeSim("echo=off,fault=split:5");
     ASSERT_TRUE(split);
@@ -92,6 +158,23 @@
     const Collected pieces = ReadUntil(*split, EndsWithOk());
     EXPECT_EQ(pieces.text, "\r\n001010123456789\r\n\r\nOK\r\n");
     EXPECT_LE(*std::max_element(pieces.chunks.begin(), pieces.chunks.end()), 5u);
+}
+
+TEST(SimBackend, ASecondReadIsRefusedWhileOneIsInProgress) {
+    auto sim = MakeSim("echo=off");
+    ASSERT_TRUE(sim);
+    ReadTracker reads(*sim);
+    auto blocked = reads.BeginRead(*sim);
+    std::uint8_t byte = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(sim->ReadPipe(kBulkInEndpoint, &byte, 1, &got), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(got, 0u);
+
+    // The first read still waits and gets the answer; then the pipe is free.
+    EXPECT_EQ(Write(*sim, "AT\r\n"), STATUS_SUCCESS);
+    EXPECT_EQ(blocked.get(), STATUS_SUCCESS);
+    ASSERT_EQ(Write(*sim, "AT\r\n"), STATUS_SUCCESS);
+    EXPECT_EQ(ReadUntil(*sim, EndsWithOk()).text, "\r\nOK\r\n");
 }
 
 TEST(SimBackend, CancelReadEndsTheReadInProgressOrTheNextOne) {
@@ -114,6 +197,14 @@
     const Collected answer = ReadUntil(*sim, EndsWithOk());
     EXPECT_EQ(answer.status, STATUS_SUCCESS);
     EXPECT_EQ(answer.text, "\r\nOK\r\n");
+
+    // Two cancels with no read in progress still end one read, not two.
+    sim->CancelRead(kBulkInEndpoint);
+    sim->CancelRead(kBulkInEndpoint);
+    EXPECT_EQ(sim->ReadPipe(kBulkInEndpoint, &byte, 1, &got), STATUS_CANCELLED);
+    blocked = reads.BeginRead(*sim);
+    EXPECT_EQ(Write(*sim, "AT\r\n"), STATUS_SUCCESS);
+    EXPECT_EQ(blocked.get(), STATUS_SUCCESS);
 }
 
 TEST(SimBackend, AnUnpluggedModemFailsEveryTransferAndIsReportedOnce) {
@@ -143,11 +234,25 @@
     ASSERT_TRUE(other);
     RemovalCounter otherRemovals(*other);
     other->Modem().Unplug();
+    EXPECT_EQ(otherRemovals.Count(), 0);
     EXPECT_EQ(Write(*other, "AT\r\n", &written), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(otherRemovals.Count(), 1);
     EXPECT_EQ(other->ReadPipe(kBulkInEndpoint, buffer, sizeof buffer, &n), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(otherRemovals.Count(), 1);
 }
 
+TEST(SimBackend, AControlRequestAloneNoticesThatTheModemIsGone) {
+    auto sim = MakeSim("");
+    ASSERT_TRUE(sim);
+    RemovalCounter removals(*sim);
+    sim->Modem().Unplug();
+    EXPECT_EQ(removals.Count(), 0);
+    ULONG transferred = 0;
+    EXPECT_EQ(sim->ControlTransfer(ControlLineRequest(3), nullptr, 0, &transferred), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(removals.Count(), 1);
+    EXPECT_EQ(Write(*sim, "AT\r\n"), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(removals.Count(), 1);
+}
+
 }  // namespace
 }  // namespace gnss::test
